The tests check names that a file's encoding cannot write only one key at a time. A batch of changes has no such check, though applyChanges promises all or nothing. Please cover a batch on a Latin-1 file where one new name is writable and the other is not: it must be refused with a report and leave no trace, and the writable change must still succeed when applied alone.

NameCase describes one attempt: a file, a single keyPath, and a stored flag that says whether the set must succeed or be refused without a trace. That suits setInteger, but it cannot express two changes sent together. The interface documents applyChanges as all or nothing: each change is checked as setValue checks it, and one refused change refuses the batch before anything is written. The encoding makes this promise worth testing, because whether a name is writable depends on the file it goes into and not on the name alone. An implementation could plausibly add the first element to the document before it finds that the second name does not fit.

I put this in a test of its own instead of giving NameCase a list of paths. A batch needs checks on both keys after the refusal, and then a second call, so folding it into the table would blur the meaning of stored for the single sets. A small helper, integerChange, fills a ConfigChange from a key path and a number through makeKey, so the test shows only the two names. It takes a const char* because the record keeps the pointer, and string literals outlive the call.

The order of the two changes matters. The writable name, Printing/Größe, comes first and Printing/Ωmega second, since a batch that stops at the first bad change would leave exactly the earlier one behind. With both changes the test expects CFG_INVALID_ARGUMENT, one report that names the illegal key path, and Personal.xml byte for byte as it was written. Both keys must then query as KEY_WRITABLE without KEY_EXISTS. That query goes to the same module on purpose, because an element left in its document in memory would not show in the file.

A refusal alone could also come from a malformed record or from the first name, and the test would then pass for the wrong reason. So it sends the same array again with a count of 1. Only Printing/Größe is applied, the call must give CFG_OK, and a second module must read 5 from the file, which rules out the first module's cache as the source. This also shows that the refused batch leaves the module usable.

For the report I compare only the part "Illegal key path: 'Printing/Ωmega'" and not the whole text. The interface says that a refused batch gives the report setValue gives, but the line number in the prefix probably depends on the entry point, and pinning it here would add nothing about encodings. The Latin-1 name is written as two adjacent literals, because the hex escape 9F would otherwise take the following e as a further digit. Batches across several files stay out of this test: they involve records beside the files, which is a separate matter from what one encoding can write.

@@ -30,6 +30,16 @@
     // True when the set must succeed and read back, false when it must be refused without a trace.
     bool stored;
 };
+
+// A change of a batch that stores `value` at `keyPath`, which must outlive the change.
+ConfigChange integerChange(const char* keyPath, int value) {
+    ConfigChange change{};
+    change.key = vemra_test::makeKey(keyPath);
+    change.value.type = Integer;
+    change.value.integer = value;
+    change.operation = CFG_CHANGE_SET;
+    return change;
+}
 
 }  // namespace
 
@@ -78,6 +88,31 @@
     }
 }
 
+// The first change could be stored on its own, but the second one's name refuses the whole batch.
+TEST(FileEncoding, ABatchWithAnUnwritableNameStoresNoneOfItsChanges) {
+    Sandbox sandbox;
+    sandbox.write("Personal.xml", latin1File);
+    Module module(sandbox.path());
+    const ConfigChange changes[] = {integerChange("Printing/Gr\xC3\xB6\xC3\x9F"
+                                                  "e",
+                                                  5),
+                                    integerChange("Printing/\xCE\xA9mega", 5)};
+    const auto applyChanges = vemra_test::tableV2().applyChanges;
+    ReportLog::clear();
+    EXPECT_EQ(applyChanges(module.handle(), changes, 2), CFG_INVALID_ARGUMENT);
+    ASSERT_EQ(ReportLog::messages().size(), 1u);
+    EXPECT_NE(ReportLog::messages()[0].find("Illegal key path: 'Printing/\xCE\xA9mega'"),
+              std::string::npos);
+    EXPECT_EQ(sandbox.read("Personal.xml"), latin1File);
+    for (const ConfigChange& change : changes) {
+        EXPECT_EQ(module.query(change.key.path), KEY_WRITABLE) << "the cache kept the element";
+    }
+    // The first change alone is accepted, so only the Greek name can have refused the batch.
+    EXPECT_EQ(applyChanges(module.handle(), changes, 1), CFG_OK);
+    Module reader(sandbox.path());
+    EXPECT_EQ(reader.getInteger(changes[0].key.path), 5);
+}
+
 // A file can be readable and still not be savable: the value in this UTF-7 file is read at the
 // end, yet the delete fails at the save and must be undone in memory as well.
 TEST(FileEncoding, DeleteInAnEncodingThatCannotBeReadBackChangesNothing) {
